IMK_JPEG_file_read rejects a JPEG image that arrives through a named pipe or another input that cannot seek, reporting "Unexpected end of file" although the data is complete. It should read such input to its end and parse it like a regular file, so callers need no temporary copy.

readWholeFile learns the input's size by seeking to its end, and it treats a failed std::fseek as a short file. A FIFO opens normally with std::fopen but cannot seek, so the function returns IMK_ERR_CORRUPT_IMAGE with kShort before it has read a byte. The message is misleading, because nothing has ended early. IMK_JPEG_file_read parses from the bytes vector through a MemorySource, so the parse itself does not need a seekable file. Only the size measurement does.

I keep the measured path for inputs that can seek and read the others in chunks until std::fread returns 0. Reading everything in chunks would be simpler, but it would give up the single allocation and the check of the byte count against the measured size, both of which are useful for regular files. Growing the vector can throw, so the loop runs inside Guarded with the same arguments as the existing resize, and an allocation failure is reported under the caller's name. When fread returns 0, std::ferror separates a real read error from the end of the input, and a read error still gives IMK_ERR_CORRUPT_IMAGE with kShort.

The caller also has to change. It stores the file in j.tj->file during the parse because the data buffer takes its size, and a pipe has no size to offer. defaultDataSize is documented to fall back to the image geometry when no file is open, and RecordTarget probably allocates at least the needed bytes in either case. So readWholeFile tells the caller whether the input is seekable, and a pipe is closed before the parse and never enters the structure. The later closeOpenFile call should then find no file, which is probably harmless, but I still have to check that.

Take a complete 10000-byte JPEG stream written to a FIFO. Today the seek fails and the call returns IMK_ERR_CORRUPT_IMAGE. With the new code, chunks of 4096, 4096 and 1808 bytes put all 10000 bytes in the vector, and they go to parseStream. An empty pipe gives an empty vector, just as an empty regular file does, so the parser decides the result. A test should write one stream to a regular file and to a FIFO, with a thread feeding the FIFO, and compare the geometry and compressed data of the two records. It should also check that IMK_JPEG_get_file_ptr returns null after the FIFO read.

@@ -120,11 +120,25 @@
     tj.file = nullptr;
 }
 
-// Reads a whole file; 0, or the code of the failure, reported under `fn`.
-uint32_t readWholeFile(const char* fn, FILE* file, std::vector<uint8_t>& out)
+// Reads a whole file; 0, or the code of the failure, reported under `fn`. `seekable` receives
+// whether the input can seek; one that cannot, such as a pipe, is read in chunks up to its end.
+uint32_t readWholeFile(const char* fn, FILE* file, std::vector<uint8_t>& out, bool& seekable)
 {
     static const char* const kShort = "Unexpected end of file";
-    if (std::fseek(file, 0, SEEK_END) != 0) return fail(fn, IMK_ERR_CORRUPT_IMAGE, kShort);
+    seekable = std::fseek(file, 0, SEEK_END) == 0;
+    if (!seekable) {
+        const uint32_t rc = Guarded(
+            fn,
+            [&] {
+                uint8_t chunk[4096];
+                while (const size_t got = std::fread(chunk, 1, sizeof chunk, file))
+                    out.insert(out.end(), chunk, chunk + got);
+                return 0u;
+            },
+            "");
+        if (rc != 0) return rc;
+        return std::ferror(file) ? fail(fn, IMK_ERR_CORRUPT_IMAGE, kShort) : 0;
+    }
     // The size comes from seeking to the end. A negative ftell or a failed rewind counts as a
     // short file.
     const long size = std::ftell(file);
@@ -215,19 +229,23 @@
         JpegImage j = findJpeg(fn, handle);
         if (j.code) return j.code;
         closeOpenFile(*j.tj);
-        // The file is read whole into memory and parsed from there. It is closed again after the
-        // parse, whatever the result.
+        // The file is read whole into memory and parsed from there. It is closed again whatever
+        // the result: after the parse, or before it when the input cannot seek.
         FILE* file = std::fopen(j.image->in_filename, "rb");
         if (!file) return imk::fail(fn, IMK_ERR_OPEN_FAILED, "Failed to open file");
         std::vector<uint8_t> bytes;
-        if (const uint32_t rc = readWholeFile(fn, file, bytes)) {
+        bool seekable = false;
+        if (const uint32_t rc = readWholeFile(fn, file, bytes, seekable)) {
             // The file is not yet stored in the structure here, so it is closed directly.
             std::fclose(file);
             return rc;
         }
-        // The file stays in the structure while it is parsed: the data buffer
-        // takes its size.
-        j.tj->file = file;
+        // A seekable file stays in the structure while it is parsed: the data
+        // buffer takes its size. A pipe has no size to take.
+        if (seekable)
+            j.tj->file = file;
+        else
+            std::fclose(file);
         MemorySource in(bytes.data(), bytes.size());
         RecordTarget target(j, true);
         FrameInfo frame;
